Some keys for problems 15 to 17 come out wrong when no proper key exists. In problem 15, a critical value that leaves the exact 64-bit range can become "0" or "NaN" and then be used as the key. In problem 16, a picture without a drawn vector has its second box scored and keyed by the first question. An out-of-range picture or vector can put "-1" into the key answers. In these cases no key should be given and no box should count as right, so nobody is marked against a wrong value. Properly drawn papers must score as before.

The three weaknesses share one cause: a value meaning "there is no key" is passed on as if it were a key. In problem 15 that value is the algebra library's no-value text "NaN", and in problems 16 and 17 it is the -1 of the picture keys. Problem 16 also has an undrawn vector number, 0, which happens to be a valid question index.

In problem 15, root scales the polynomial with xishuby, drops the first character with substr and negates the rest with fracMul. That is right for "a+2", where "+2" remains and the result is "-2". If the scaled text is "NaN", however, substr leaves "aN", which has no leading number, so fracMul returns "0". The failure turns into a plausible critical value. If the scaled text is "a+NaN", the remainder still contains the marker and root returns "NaN", which key then places in Key as u or v. A student would be marked against a condition such as a=NaN.

I make root return an optional string and test with alg::isNoValue twice. The first test must come before the letter is dropped, because afterwards the marker is damaged and can no longer be recognised. The second covers the negation, which can itself leave the range: the smallest 64-bit integer has no positive counterpart there. key then returns no key when either root is missing. It already returns std::optional<Key>, and T15score, the solution window and the comprehensive test all work with an absent key, so no signature outside this code changes. Checking u and v inside key alone would be shorter, but it would miss the "NaN" that has already become "0".

In problem 16, T16score judges the first box by t16::key(p.T16Picture, 0) and the second by t16::key(p.T16Picture, p.T16Vector). The default of T16Vector is 0, so with T16Picture = 3 and T16Vector = 0 both calls are t16::key(3, 0), and the second box is judged by the key of the first question. The comment there says that the vector must lie in 1..3, but nothing enforces the lower bound. With the new lines the second key is -1 for that paper, the second box is marked wrong, and the first box is judged as it is now. For T16Vector = 2 the lookup is still t16::key(3, 2).

I put that rule into a small helper, vectorKey, because T16score and keyAnswers15to17 need the same answer. If only the scorer were corrected, the key answers would still offer the first question's key for the second box, and a student typing it would be marked wrong. Making t16::key refuse question 0 is no alternative, since the first box legitimately asks for it.

keyAnswers15to17 has a related gap. It tests only whether the picture number is 0, although its own comment explains that the purpose is to keep -1 out of the answers. The pictures are numbered 1 to 8, so T17Picture = 9 passes the test and both boxes of problem 17 receive "-1". I test the key instead of the picture: a short lambda writes a box only when its key is at least 0. Picture 0 needs no separate case then, because its key is -1 as well. For problem 16 the boxes are decided separately, so a good picture with an undrawn vector still gets its first answer and simply has no entry for the second.

A paper filled by the generators should notice none of this. The set functions draw the picture and the vector from their proper ranges, and the small numbers drawn for problem 15 probably never come near the 64-bit limit. The cases matter for papers whose fields are filled in some other way, and for problem 15 entries handed directly to key.

A test should pin down that a problem 16 paper with picture 3 and vector 0 scores its second box wrong for both "0" and "1", and that its key answers contain the first box but not the second. Picture 9 in problem 17 should add no entries. For problem 15, entries whose last row has a fractional coefficient and a constant near the 64-bit limit should give no key; the exact entries still have to be worked out so that the elimination itself stays in range. An ordinary matrix should keep its present u and v.

@@ -124,12 +124,17 @@
 }
 
 // The root of the letter's linear polynomial in its xishuby form "a+2":
-// the constant after the letter, negated.
-std::string root(const std::string& poly, char letter) {
+// the constant after the letter, negated. None when the scaling or the
+// negation leaves the 64-bit range.
+std::optional<std::string> root(const std::string& poly, char letter) {
     const std::string x = ans::trim(xishuby(ans::trim(poly), letter));
+    // Tested before the letter is dropped: "NaN" without its first character would read as 0.
+    if (alg::isNoValue(x)) return std::nullopt;
     // Drops the letter and negates the rest: "a+2" leaves "+2" and gives "-2". The min keeps
     // substr within an empty text, where position 1 would throw.
-    return ans::trim(alg::fracMul(x.substr(std::min<std::size_t>(1, x.size())), "-1"));
+    const std::string r = ans::trim(alg::fracMul(x.substr(std::min<std::size_t>(1, x.size())), "-1"));
+    if (alg::isNoValue(r)) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -154,7 +159,10 @@
     for (int i = 1; i < 3; ++i)
         for (int j = 0; j < i; ++j)
             if (el.after[i][j] != "0") return std::nullopt;
-    return Key{root(el.after[2][2], 'a'), root(el.after[2][3], 'b')};
+    // A critical value that cannot be held exactly is no key to mark an answer against.
+    const std::optional<std::string> u = root(el.after[2][2], 'a'), v = root(el.after[2][3], 'b');
+    if (!u || !v) return std::nullopt;
+    return Key{*u, *v};
 }
 
 // The parts are in the order judge expects: no solution, one solution, infinitely many.
@@ -248,6 +256,12 @@
 std::string box15(int part) { return arrayName("TxtT2", 84 + part); }
 std::string box16(int i) { return arrayName("Txtch4T16", i); }
 std::string box17(int i) { return arrayName("Txtch4T17", i); }
+
+// The key of problem 16's second box. The drawn vector number serves as the question index, but an
+// undrawn vector, 0, would pick the first question: it gives -1 instead, which no text matches.
+int vectorKey(const Paper& p) {
+    return p.T16Vector >= 1 ? t16::key(p.T16Picture, p.T16Vector) : -1;
+}
 
 long long drawNonZero() {
     for (;;)
@@ -315,8 +329,7 @@
 
 int T16score(const Paper& p, const Answers& a, Score& s) {
     const bool first = rightBit(ans::answer(a, box16(0)), t16::key(p.T16Picture, 0));
-    // The drawn vector number serves as the question index, so it must lie in 1..3.
-    const bool second = rightBit(ans::answer(a, box16(1)), t16::key(p.T16Picture, p.T16Vector));
+    const bool second = rightBit(ans::answer(a, box16(1)), vectorKey(p));
     s.mark(box16(0), first);
     s.mark(box16(1), second);
     return (first ? 2 : 0) + (second ? 3 : 0);
@@ -335,16 +348,15 @@
         const auto texts = t15::keyTexts(*k);
         for (int part = 1; part <= 3; ++part) out[box15(part)] = texts[part - 1];
     }
-    // Picture 0 means nothing was drawn; without the test the key -1 would be written out as an
-    // answer.
-    if (p.T16Picture != 0) {
-        out[box16(0)] = plain(t16::key(p.T16Picture, 0));
-        out[box16(1)] = plain(t16::key(p.T16Picture, p.T16Vector));
-    }
-    if (p.T17Picture != 0) {
-        out[box17(0)] = plain(t17::key(p.T17Picture, 1));
-        out[box17(1)] = plain(t17::key(p.T17Picture, 2));
-    }
+    // A picture or vector that was not drawn or is out of range has the key -1, which must not be
+    // written out as an answer.
+    const auto put = [&out](const std::string& box, int key) {
+        if (key >= 0) out[box] = plain(key);
+    };
+    put(box16(0), t16::key(p.T16Picture, 0));
+    put(box16(1), vectorKey(p));
+    put(box17(0), t17::key(p.T17Picture, 1));
+    put(box17(1), t17::key(p.T17Picture, 2));
 }
 
 }  // namespace ch4
